The floor view can only be moved by dragging with the mouse. From the keyboard an operator can zoom in and out, but cannot look at another part of the floor or get back to the snake afterwards. Please let the arrow keys look around, with longer steps while Shift is held, and stop following as a drag does. Home should return to the snake and follow it again, or show the origin while there is no snake. The floor should also show when it has keyboard focus, and its description should mention the new keys. The floor then consumes these keys itself.

`keyPressEvent` knows four keys today: plus, equal, minus and underscore, all of which zoom. Everything else falls into `default` and goes to `QWidget::keyPressEvent`, which ignores the event. Moving the view is left to `mouseMoveEvent`, which unticks `follow_` and shifts `centre_` by the distance dragged. The description given to screen readers says the same: the wheel or the two signs zoom, and dragging looks elsewhere. An operator without a mouse can therefore enlarge the picture but cannot choose which part of the floor is enlarged.

The arrow keys are the obvious counterpart to a drag, so I want them to have the same effect: the camera stops following and the centre moves. If following stayed on, `follow()` could undo the movement as soon as the head lay outside the inner part of the view. Unticking the box before moving avoids that, and the operator sees in the box that the view no longer moves by itself.

The step should be measured on the screen, not on the floor. A fixed number of millimetres would be hardly noticeable when zoomed out and would jump past everything when zoomed in. I take a tenth of the view's shorter side, and half of it with Shift held, so that crossing a long trail does not take dozens of presses. Holding an arrow down repeats the key event, which gives continuous movement without a timer.

Take a view 600 pixels wide and 400 high, at 0.2 pixels per millimetre, with its centre at (0, 0). Today Right reaches the base class and the centre stays at (0, 0). With the new code the step is 40 pixels, which is 200 mm at that scale, so the centre becomes (200, 0). Up gives (0, 200), because floor y grows upwards while screen y grows downwards. Shift with Right moves by 200 pixels, so the centre lands at (1000, 0).

That difference in the y direction is easy to get wrong, and the mouse code already handles it by subtracting for x and adding for y. I would rather not have a second copy of those signs in the key handler. A small function that takes a `FloorCamera` and a drag in pixels can serve both: the mouse passes the distance moved, and the keys pass the negated step, since looking right is the same as pulling the floor to the left. The divisor is still the camera's pixels per millimetre, so dragging gives the same result as before.

Looking away needs a way back. Ticking the Follow box does that, but it means leaving the floor for another control, and it does nothing when the box is already ticked. Home is a natural key for it. It clears `centred_`, ticks the box and calls `follow()`. That function already centres the body when `centred_` is false, and then puts the head in the middle if it lies outside the inner part of the view. The second part matters at high zoom, where the middle of the body can be on the screen while the head is not. The zoom stays as the operator set it.

With no body in the picture, `follow()` has nothing to centre on, so Home would leave a moved view where it is. In that case I set `centre_` to the origin, which is where the twin starts the snake. `centred_` stays false, so the first body that appears is still put in the middle. The comment in `follow()` names the first body seen and the first after a reset as the occasions for centring, and it has to name Home as well.

An arrow with Ctrl, Alt or Meta held is often a shortcut belonging to the window or the desktop. Those combinations go on to `QWidget::keyPressEvent` exactly as they do now. Plain and shifted arrows, and Home, are accepted, so a parent widget no longer receives them while the floor has the focus. I know of nothing in the parent that relies on them, but that still has to be checked. Home does not look at modifiers, which matches the zoom keys beside it.

Once the arrows mean something here, the operator must be able to tell whether the floor will receive them. Nothing at the end of `paintEvent` marks focus; the last thing drawn there is the text of the scale bar. I add a border two pixels wide in the palette's highlight colour while `hasFocus()` is true. No new event handler is needed, because the default focus handlers of `QWidget` call `update()` on a widget that accepts focus, and that repaints the border when focus arrives or leaves.

The border should not be stroked on every frame of a crawling snake, since an antialiased rounded outline costs something. I draw it only when the repainted rectangle `dirty` comes within four pixels of the edge. Two pixels would be enough along the straight sides, but not at the corners: with a radius of 6 around a point 7 pixels from both edges, the inner side of the stroke reaches about 3.5 pixels inwards on the diagonal. A repaint that stays clear of the four-pixel strip cannot damage the border, so it can be skipped then.

The alternative I considered was to send the arrows through `zoom_by`-style public functions for moving the view. That would widen the class's interface for something only the key handler needs, so two local functions are enough. The explanatory text changes too, because the keys would otherwise be hard to discover and the present sentence would be incomplete.

A test should send Right and Up and compare `camera().centre` with the expected step, then repeat Right with Shift and expect five times the distance. It should check that the Follow box is unticked after an arrow and ticked after Home, and that Home leaves `zoom()` unchanged. Ctrl with an arrow should leave the camera alone. Home on an empty floor after some arrow presses should give a centre of (0, 0), and an ordinary drag should still move the floor with the pointer.

@@ -28,6 +28,36 @@
 // Seen at zoom 1: about three body lengths, and never less than a metre.
 constexpr double kSpanBodyLengths = 3;
 constexpr double kLeastSpanMm = 1000;
+// The border that shows the keyboard's focus.
+constexpr double kFocusWidth = 2;
+// How far one press of an arrow key looks on, as a share of the view's
+// shorter side; the long step is the one with Shift held.
+constexpr double kArrowStep = 0.1;
+constexpr double kLongArrowStep = 0.5;
+
+// How far this key moves the view, in pixels with y down as on the screen;
+// null for any key but an arrow.
+QPointF arrow_step(const QKeyEvent& event, QSizeF view) {
+    // With Ctrl, Alt or Meta held an arrow is somebody else's shortcut.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongArrowStep : kArrowStep;
+    const double step = share * std::min(view.width(), view.height());
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
+// The camera after the floor was pulled along by so many pixels: the centre
+// goes the other way, and the floor's y runs up where the screen's runs down.
+FloorCamera dragged_by(FloorCamera camera, QPointF pixels) {
+    camera.centre.x -= pixels.x() / camera.pixels_per_mm;
+    camera.centre.y += pixels.y() / camera.pixels_per_mm;
+    return camera;
+}
 
 // Two pictures that would be drawn alike: nothing moved by a hundredth of
 // a millimetre and no figure changed.
@@ -161,7 +191,8 @@
     explain_field(
         this, QStringLiteral("On the floor"),
         QStringLiteral("The simulated snake crawling on the floor, with its trail, distance, heading and "
-                       "speed; the mouse wheel or + and − zoom, dragging looks elsewhere"));
+                       "speed; the mouse wheel or + and − zoom, dragging or the arrow keys (with Shift "
+                       "in longer steps) look elsewhere, Home returns to the snake and follows it"));
     explain_field(&reset_, reset_.text(),
                   QStringLiteral("Puts the simulated snake back at the origin and clears its trail"));
     reset_.setFocusPolicy(Qt::TabFocus);
@@ -224,7 +255,8 @@
 }
 
 void FloorView::follow() {
-    // The first body seen (and the first after a reset) is put in the middle.
+    // The first body seen (and the first after a reset or the Home key) is
+    // put in the middle.
     if (!centred_) centre_on_body();
     if (!follow_.isChecked() || picture_.body.empty()) return;
     // A head that leaves the inner part of the view is put back in the
@@ -328,8 +360,24 @@
     case Qt::Key_Equal: zoom_by(kZoomStep); return event->accept();
     case Qt::Key_Minus:
     case Qt::Key_Underscore: zoom_by(1 / kZoomStep); return event->accept();
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_Home:
+        // Back to the snake and after it again, also when the box was still
+        // ticked; with no snake on the floor, to the origin it starts from.
+        if (picture_.body.empty()) centre_ = {};
+        centred_ = false;
+        follow_.setChecked(true);
+        follow();
+        update();
+        return event->accept();
+    default: break;
+    }
+    const QPointF step = arrow_step(*event, size());
+    if (step.isNull()) return QWidget::keyPressEvent(event);
+    // Looking elsewhere, as a drag does: the camera no longer follows.
+    follow_.setChecked(false);
+    centre_ = dragged_by(camera(), -step).centre;
+    update();
+    event->accept();
 }
 
 void FloorView::mousePressEvent(QMouseEvent* event) {
@@ -345,9 +393,7 @@
     if (moved.manhattanLength() < 3 && follow_.isChecked()) return;  // a click, not yet a drag
     // Looking elsewhere: the camera no longer follows.
     follow_.setChecked(false);
-    const double scale = pixels_per_mm();
-    centre_.x -= moved.x() / scale;
-    centre_.y += moved.y() / scale;
+    centre_ = dragged_by(camera(), moved).centre;
     dragged_from_ = event->position();
     update();
 }
@@ -460,6 +506,17 @@
     p.drawLine(QPointF(bar_x + bar_px, bar_y - 4), QPointF(bar_x + bar_px, bar_y + 2));
     p.drawText(QRectF(bar_x, bar_box.top() + 2, bar_box.width() - 16, metrics.height()), Qt::AlignLeft,
                bar_text);
+
+    // The focus border, so that it is seen where the keys go. Its round
+    // corners reach inward by less than twice its width: a repaint that
+    // stays clear of that strip leaves the border as it is.
+    const double strip = 2 * kFocusWidth;
+    if (hasFocus() && !QRectF(rect()).adjusted(strip, strip, -strip, -strip).contains(QRectF(dirty))) {
+        const double half = kFocusWidth / 2;
+        p.setPen(QPen(palette().highlight().color(), kFocusWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 6, 6);
+    }
 }
 
 }  // namespace snake
